When a blocking signature is refused, the error says too little to act on. An ineligible node gets one fixed sentence, whether the node is missing from the projection, merged, of the wrong kind, or held back by its parent. An unsorted list is named, but not the label at fault. The missing-parent error does not name the node. Please make these three errors say which node or label failed and why, and name the checker kind. Keep the current wording at the start of each message. Which nodes are eligible and which lists are accepted must not change.

Three refusals in this code know more than they say. build_blocking_signature refuses an ineligible node with "node is not eligible for the selected direct blocking checker". new_blocking_signature refuses a list with its name and "must be sorted and unique". The third is the invariant error "tree blocking signature requires a parent". Two of the three name neither the node nor the checker kind, and the list error names no label.

The eligibility message loses the most. is_blocking_eligible returns a bool, and that bool folds together several conditions: the node is projected, it is of tree kind, it is active, and for some kinds its parent exists and passes the same three tests. By the time build_blocking_signature sees false, it cannot tell which condition failed, so it has nothing specific to report.

I want the reason to come from the same code that makes the decision. The tempting shortcut is to leave is_blocking_eligible alone and add a second function that re-examines the node once it has been refused. That would give two copies of the eligibility rules, and a later change to one of them could produce a message that contradicts the refusal. So the rules move into find_eligibility_fault, which returns a fault and the handle it was found on, and is_blocking_eligible only asks whether the fault is none.

Cost matters here, because the manager pass calls is_blocking_eligible for nodes and treats false as an ordinary answer. The finding is therefore an enumerator plus a NodeHandle, with no string in it. Text is built only in build_blocking_signature, after a fault is known. If find_eligibility_fault returned a string, every ordinary refusal would probably pay for an allocation that nobody reads.

The order of the tests needs care. The present is_active_tree looks the handle up, then compares kind, then lifecycle. active_tree_fault keeps that order, so a merged root node is reported by its kind. The boolean result is the same in any order, but a fixed order makes the message predictable. The single kind still returns before the parent is considered, and the validated kinds still do so when there are no inverse roles.

Take a pairwise request for slot 7, generation 2, an active tree node whose parent is slot 3, generation 1, an active root node. Today the result is the bare sentence about the selected checker. With the new lines, the same sentence continues with " (pairwise): parent node 3 generation 1 of node 7 generation 2 has kind root, not tree", assuming node_kind_name spells that enumerator "root". The reader learns at once that the parent is the obstacle and not the node that was asked for.

A stale handle deserves its own wording. The lookup compares the whole handle, so slot 7, generation 1 is not projected when slot 7 now holds generation 2. A plain "is not projected" would send the reader looking for a missing node, although the real cause is that the slot has been reused. BlockingNodeTable already offers record_at_slot, so the text can add that the slot holds generation 2. When the slot is empty, the message stops at "is not projected".

For the list check, std::adjacent_find already finds the offending pair, and strictly_ascending throws that position away. first_misplaced_label returns the index of the later label of the pair, or nullopt when the list is in order. The predicate stays a >= b, so equal neighbours are still refused and lists of zero or one label still pass. The index is always at least 1, which makes reading the label before it safe.

With full_node_concepts equal to {5, 9, 9} in a validated_single signature, the present message is "full_node_concepts must be sorted and unique". The new one appends ": label 9 at index 2 follows label 9 in a validated_single signature". For {4, 2} in the same list, the ending is label 2 at index 1 following label 4. The first shows a duplicate and the second a wrong order, two mistakes that today's message cannot tell apart.

The missing-parent error stays an invariant error and does not become an eligibility fault. A validated kind without inverse roles is eligible whatever its parent's state is, so a tree node with no parent passes the eligibility check and reaches this point. Reporting it as ineligible would make build_blocking_signature disagree with is_blocking_eligible. I only add the node's handle and the checker kind to the text, which is enough to find the broken record.

Each message keeps its present wording as a prefix and puts the detail after it. Code that searches for the old sentence, or checks how a message starts, still works. A comparison of the whole message would notice the difference, so it still has to be checked that no test or caller does that. The error categories do not move: the first two remain blocking_invalid and the third remains blocking_invariant.

Allocation behaviour deserves a look, because longer texts mean more allocations. The eligibility refusal sits before the try block and already builds a std::string there, so a failed allocation at that point escapes as an exception now and will do so afterwards. The missing-parent text is built inside the try block, where an allocation failure becomes the "blocking signature" allocation error. I leave both arrangements as they are, since changing them is a separate question.

The checker kind's name comes from direct_checker_kind_name, the function whose result also goes into the signature key. Reusing it avoids a second table of names, and its comment now says that the name appears in error messages too. The names themselves do not change, so the key bytes do not either. For eligibility I also state when inverse roles are in force, because for the validated kinds that flag decides whether the parent is examined.

Tests should pin down one case per fault: an empty slot, a reused slot, a node of the wrong kind, a merged or pruned node, a tree node without a parent under pairwise, and a parent that fails while the child is fine. Each should check that is_blocking_eligible is false and that the message names the right handle. Two more belong to the lists, a duplicate and a descending pair, each checking the reported index and both labels. A last one should build validated_single without inverse roles for a parentless tree node, and expect is_blocking_eligible to be true and the build to give the invariant error with the handle in it.

@@ -5,7 +5,9 @@
 #include "blocking/signatures.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/allocation_failure.hpp"
 #include "common/little_endian.hpp"
@@ -26,18 +28,49 @@
     "full_node_concepts",     "full_parent_concepts",     "full_from_parent_roles",     "full_to_parent_roles",
 };
 
-// Looks for a neighbouring pair that fails to rise, so {3, 5} passes and {3, 3} does not; lists of
-// zero or one label pass.
-bool strictly_ascending(const LabelList& list) {
-    return std::adjacent_find(list.begin(), list.end(), [](uint32_t a, uint32_t b) { return a >= b; }) == list.end();
-}
+// The index of the first label that does not rise above the one before it, so {3, 5} gives none
+// and {3, 3} gives 1; lists of zero or one label give none.
+std::optional<size_t> first_misplaced_label(const LabelList& list) {
+    auto it = std::adjacent_find(list.begin(), list.end(), [](uint32_t a, uint32_t b) { return a >= b; });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<size_t>(it - list.begin()) + 1;
+}
+
+// The first condition of eligibility that a node fails.
+enum class EligibilityFault : uint8_t { none, not_projected, not_tree, not_active, no_parent };
+
+// A fault and the node it was found on: the node asked about or its parent. The handle means
+// nothing when there is no fault. Holds no text, since most callers only want a yes or no.
+struct EligibilityFinding {
+    EligibilityFault fault = EligibilityFault::none;
+    NodeHandle node;
+};
 
 // The lookup compares the whole handle, so a handle whose slot now holds another generation counts
 // as not projected.
-bool is_active_tree(const BlockingNodeTable& nodes, NodeHandle node) {
-    auto it = nodes.find(node);
-    return it != nodes.end() && it->second.kind == store::NodeKind::tree &&
-           it->second.lifecycle == store::NodeLifecycle::active;
+EligibilityFault active_tree_fault(const BlockingNodeTable& nodes, NodeHandle node) {
+    const BlockingNodeRecord* record = nodes.record(node);
+    if (!record) return EligibilityFault::not_projected;
+    if (record->kind != store::NodeKind::tree) return EligibilityFault::not_tree;
+    if (record->lifecycle != store::NodeLifecycle::active) return EligibilityFault::not_active;
+    return EligibilityFault::none;
+}
+
+// The eligibility rules themselves; the yes-or-no answer and the error text both come from here.
+EligibilityFinding find_eligibility_fault(DirectCheckerKind kind, bool inverse_roles,
+                                          const BlockingNodeTable& nodes, NodeHandle node) {
+    const EligibilityFault own = active_tree_fault(nodes, node);
+    if (own != EligibilityFault::none) return {own, node};
+    if (kind == DirectCheckerKind::single) return {};
+    const bool validated =
+        kind == DirectCheckerKind::validated_single || kind == DirectCheckerKind::validated_pairwise;
+    // Without inverse roles the parent's state does not matter here. Otherwise a validated kind
+    // falls through to the pairwise rule: a child of a root node is refused, because its parent is
+    // not of tree kind.
+    if (validated && !inverse_roles) return {};
+    const auto& record = nodes.at(node);
+    if (!record.parent) return {EligibilityFault::no_parent, node};
+    return {active_tree_fault(nodes, *record.parent), *record.parent};
 }
 
 void append_u32(BlockingSignatureKey& out, uint32_t value) {
@@ -46,9 +79,81 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+std::string handle_text(NodeHandle node) {
+    std::string text("node ");
+    text += std::to_string(node.slot);
+    text += " generation ";
+    text += std::to_string(node.generation);
+    return text;
+}
+
+// The error for a finding that has a fault. `node` is the node asked about, which differs from the
+// finding's node when the parent is the obstacle.
+std::string ineligible_text(DirectCheckerKind kind, bool inverse_roles, const BlockingNodeTable& nodes,
+                            NodeHandle node, const EligibilityFinding& finding) {
+    std::string text("node is not eligible for the selected direct blocking checker (");
+    text += direct_checker_kind_name(kind);
+    if (inverse_roles) text += " with inverse roles";
+    text += "): ";
+    if (finding.node != node) {
+        text += "parent ";
+        text += handle_text(finding.node);
+        text += " of ";
+    }
+    text += handle_text(node);
+    switch (finding.fault) {
+        case EligibilityFault::none: break;
+        case EligibilityFault::not_projected:
+            text += " is not projected";
+            // A reused slot means a stale handle rather than a missing node.
+            if (const BlockingNodeRecord* occupant = nodes.record_at_slot(finding.node.slot)) {
+                text += ", its slot holds generation ";
+                text += std::to_string(occupant->handle.generation);
+            }
+            break;
+        case EligibilityFault::not_tree:
+            text += " has kind ";
+            text += store::node_kind_name(nodes.at(finding.node).kind);
+            text += ", not tree";
+            break;
+        case EligibilityFault::not_active:
+            text += " is ";
+            text += store::node_lifecycle_name(nodes.at(finding.node).lifecycle);
+            text += ", not active";
+            break;
+        case EligibilityFault::no_parent: text += " has no parent"; break;
+    }
+    return text;
+}
+
+// `index` comes from first_misplaced_label, so there is always a label before it.
+std::string misplaced_label_text(DirectCheckerKind kind, const char* list_name, const LabelList& list, size_t index) {
+    std::string text(list_name);
+    text += " must be sorted and unique: label ";
+    text += std::to_string(list[index]);
+    text += " at index ";
+    text += std::to_string(index);
+    text += " follows label ";
+    text += std::to_string(list[index - 1]);
+    text += " in a ";
+    text += direct_checker_kind_name(kind);
+    text += " signature";
+    return text;
+}
+
+std::string missing_parent_text(DirectCheckerKind kind, NodeHandle node) {
+    std::string text("tree blocking signature requires a parent: ");
+    text += handle_text(node);
+    text += " has none (";
+    text += direct_checker_kind_name(kind);
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
-// The name is written into the signature key, so renaming a kind changes the key bytes.
+// The name is written into the signature key, so renaming a kind changes the key bytes. Error
+// messages show it too.
 std::string_view direct_checker_kind_name(DirectCheckerKind kind) {
     switch (kind) {
         case DirectCheckerKind::single: return "single";
@@ -69,16 +174,7 @@
 
 bool is_blocking_eligible(DirectCheckerKind kind, bool inverse_roles,
                           const BlockingNodeTable& nodes, NodeHandle node) {
-    if (!is_active_tree(nodes, node)) return false;
-    if (kind == DirectCheckerKind::single) return true;
-    const bool validated =
-        kind == DirectCheckerKind::validated_single || kind == DirectCheckerKind::validated_pairwise;
-    // Without inverse roles the parent's state does not matter here. Otherwise a validated kind
-    // falls through to the pairwise rule: a child of a root node is refused, because its parent is
-    // not of tree kind.
-    if (validated && !inverse_roles) return true;
-    const auto& record = nodes.at(node);
-    return record.parent && is_active_tree(nodes, *record.parent);
+    return find_eligibility_fault(kind, inverse_roles, nodes, node).fault == EligibilityFault::none;
 }
 
 ComponentResult<BlockingSignature> new_blocking_signature(DirectCheckerKind kind, LabelList l1, LabelList l2,
@@ -87,18 +183,19 @@
     BlockingSignature s{std::move(l1), std::move(l2), std::move(l3), std::move(l4),
                         std::move(l5), std::move(l6), std::move(l7), std::move(l8), kind};
     // Taken after the lists have moved into `s`, so the check reads the stored lists; the error
-    // names the first bad one.
+    // names the first bad one and the first label in it that breaks the order.
     const auto lists = signature_lists(s);
     for (size_t i = 0; i < lists.size(); ++i)
-        if (!strictly_ascending(*lists[i]))
-            return common::fail(blocking_invalid(std::string(kListNames[i]) + " must be sorted and unique"));
+        if (const auto index = first_misplaced_label(*lists[i]))
+            return common::fail(blocking_invalid(misplaced_label_text(kind, kListNames[i], *lists[i], *index)));
     return s;
 }
 
 ComponentResult<BlockingSignature> build_blocking_signature(DirectCheckerKind kind, bool inverse_roles,
                                                             const BlockingProjection& projection, NodeHandle node) {
-    if (!is_blocking_eligible(kind, inverse_roles, projection.nodes, node))
-        return common::fail(blocking_invalid("node is not eligible for the selected direct blocking checker"));
+    const EligibilityFinding finding = find_eligibility_fault(kind, inverse_roles, projection.nodes, node);
+    if (finding.fault != EligibilityFault::none)
+        return common::fail(blocking_invalid(ineligible_text(kind, inverse_roles, projection.nodes, node, finding)));
     try {
         // Copies the labels, since the spans point into the projection's tables and the signature
         // must own its lists.
@@ -112,7 +209,7 @@
         // Still needed after the eligibility check, which does not look at the parent for
         // validated kinds without inverse roles.
         if (it == projection.nodes.end() || !it->second.parent)
-            return common::fail(blocking_invariant("tree blocking signature requires a parent"));
+            return common::fail(blocking_invariant(missing_parent_text(kind, node)));
         const NodeHandle parent = *it->second.parent;
         const LabelList parent_concepts = list(node_labels(projection.node_concepts, parent));
         // Edge keys are directed, so the two directions are separate entries; an unlabelled one
